A table without "rec" rows always starts as a single numbered row. An entry form that needs ten blank lines, above all one whose "nren" is "fijo", has no attribute to ask for them. Let the table element give the starting number of numbered rows in a "startRows" attribute, each with its default caption. Tables without the attribute, and tables of records, must start as they do today.

When the loop over the children leaves `RowCount` at 0, `ApplyAtts` captions row 0, takes `AutoAppend` from `AppendAllowed()` and sets `RowCount` to the literal 1. No attribute has a say in that number. With "nren" set to "fijo", `AppendAllowed()` should give 0, so such a table opens with one row and probably no way for the user to get a second one by typing. A script can still extend it by writing cells, but a page author who only wants blank lines should not need a script.

The natural place is this same branch, because it already settles how a numbered table begins and runs only when no record row was counted. I considered reading a number from "nren" itself, but today a numeric value there probably just permits appending, so existing pages could suddenly open with more rows. A separate attribute avoids that. I also considered calling `EnsureRow` for the last wanted row, but as I understand it, that keeps a further blank row when appending is on and captions only the last one. A plain loop over `DefaultCaption` followed by one assignment to `RowCount` gives exactly the number asked for.

Take an element with no "rec" children, "nren" as "fijo" and startRows as "3". Under the present lines it gets `RowCount` 1 and the caption "1". Under the new lines it gets `RowCount` 3 and the captions "1", "2" and "3", with `AutoAppend` decided as before. Without startRows, the loop runs once for row 0 and `RowCount` becomes 1, which is the present result. When appending is allowed, the number includes the blank row at the end: "3" means three rows on screen, not three plus one. That fits the data code, which subtracts one from `GetRowTotal()` when `AppendAllowed()` is true.

The text needs bounds. An empty value, "0", "-4" or "abc" gives 1, because the table must keep the row on which it starts. A value such as "3x" gives 3, since `TxtToInt` stops at the first character that does not fit, and "fixed" just above is read with the same function. At the other end, the count stops at `tbl::kMaxRowIndex + 1`, so the last index the loop reaches is `tbl::kMaxRowIndex`. A very large number still creates that many caption lines, which is the cost the author asks for.

A test should pin the row total and the captions for an absent attribute, for "3", and for "0" or "abc". It should also check that one counted "rec" child makes startRows irrelevant, and that a table with only fixed records does honour it, because those leave `RowCount` at 0. Applying the attributes twice with the same value should give the same total. I still have to check how a later data load treats the starting rows, since that code sets its own row count.

@@ -36,6 +36,15 @@
   for (; *s; ++s)
     if (!ChrIsDigit(*s)) return false;
   return true;
+}
+
+// The number of rows a numbered table starts with, from the text of its "startRows" attribute.
+// An absent or empty text, a text without a leading number, 0 and negative numbers all give 1,
+// because the table always keeps the row it starts on. The upper bound makes kMaxRowIndex the
+// last row, so every row counted here can also get its caption.
+int StartRowCount(const zchar* s) {
+  if (Empty(s)) return 1;
+  return std::clamp<int>(TxtToInt(s), 1, tbl::kMaxRowIndex + 1);
 }
 
 }  // namespace
@@ -132,12 +141,16 @@
     }
     const zchar* fixed = Host->GetAtt(u"fixed", 0, 0);
     FixedCols = fixed ? TxtToInt(fixed) : 0;
-    // With no records the table starts as one numbered row captioned "1". AutoAppend is decided in
-    // this branch only, so a table of records does not take its value from "nren" or "nrec".
+    // With no records the table starts with the numbered rows that "startRows" asks for, captioned
+    // "1", "2" and so on; without the attribute that is one row. The number includes the blank row
+    // at the end of a table that allows appending. AutoAppend and "startRows" are looked at in
+    // this branch only, so a table of records does not take its values from "nren", "nrec" or
+    // "startRows".
     if (RowCount == 0) {
-      DefaultCaption(0);
+      const int start = StartRowCount(Host->GetAtt(u"startRows", 0, 0));
+      for (int r = 0; r < start; ++r) DefaultCaption(r);
       AutoAppend = AppendAllowed();
-      RowCount = 1;
+      RowCount = start;
     }
     // Comes after the loop because the search depends on ColCount and on the ids just stored in
     // Lines.
